The second start-up stage is hard to read because several of its functions mix the order of the steps with the details of each one. Finding the previous presets also resolves the host's settings folder, migration nests its question three conditions deep, and `LateInitialize` spells out the preferences fallback and the fractalize action set-up inline. The installation check also repeats its way of refusing. Simplify this so that each function reads as its steps and the repetition is gone. Alerts, their order, return codes, folder paths and the state left after a failure must stay as they are.

The second stage runs in a fixed order, and that order matters: the folder, the installation check, migration, the preferences, then the controllers. The order is hard to see at present because the details of each step sit in the same bodies as the sequence itself. I want the sequence on one level and the details one level below, with no change in what the user or a caller gets.

The clearest case is `PreviousPresetFolder`. It first tries the folder under the user profile. When that fails, it asks the host for its user-settings folder, reads the path text, disposes of the path object, adds a separator, appends `kPreviousPresetFolderName` and validates the result. Only the first attempt, the appended name and the validation concern presets. The rest is handling of a host path object, and it makes one small decision look like a long one.

I therefore move the host part into `HostUserSettingsFolder`, which answers the settings folder ending with a slash, or an empty string when the host gives an error. `PreviousPresetFolder` then has two candidates and one validation. The early return after a successful `PreparePresetFolder` with `create` at 0 stays first, so the host is still not asked when the profile folder is good.

The separator rule needs care, because an empty string now carries a meaning. Suppose the host answers "/tmp/Settings". The present lines turn it into "/tmp/Settings/" and then append the folder name and a final slash. The new lines do the same in two functions. With "/tmp/Settings/" no second slash is added in either form.

The odd input is a successful call that yields empty text. Today `folder.empty()` is true, a slash is added, and the candidate becomes "/" followed by the folder name and a slash, which is then validated. In the new helper the same condition makes the answer "/", which is not empty, so the caller still builds and validates that same path. Only a host error gives an empty answer, and that leads to an empty result as before.

Migration is the second knot. When `userHasNoPresets` is not 0, the code looks for a previous folder, tests that it is not empty, builds the question, and then puts the question, the answer and the copy into one condition around the notice. I move this into `OfferPreviousPresets`, which takes the user's folder and leaves early whenever there is nothing more to do. The caller keeps the one condition that belongs to it.

The early returns must reproduce the short circuit exactly. If `yesNoQuestion` fails, or `yes` stays false, the function leaves before `CopyPresetFiles`, just as the present `&&` chain does. If the copy fails, it leaves before the notice. In each of these cases control comes back to the caller, which then goes on to the default files. I make the helper `void` because no result of the offer is used today, and returning one would suggest that a refusal counts as an error.

The two refusals in the installation check repeat one pattern: show an alert, clear `initialised`, return a code. They differ in the alert function, the text and the answer, so `RefuseInstallation` takes those three. With `hostMajorVersion` at 30 against the supported 31, the user still gets the warning and the check answers `sdk::kNoError`. On the supported version with `presetsUsable` and `startupOverride` both 0, the error alert appears and the answer is `kPresetsNotInstalled`.

I keep the alert ahead of clearing `initialised` inside that helper. `ShowAlert` builds a `HostString`, whose constructor can throw, and in the present order such an exception leaves before the flag is touched. Swapping the two statements might look harmless, but it would change the state in that case. I also keep the success answer as an explicit argument at the call, because a refusal that answers 0 is surprising and should be readable right where it is decided.

The preferences fallback becomes `LoadOrRecreatePrefs`. It names the file, tries to load `kLastSetting`, and returns if that works; otherwise it clears the three options, names the file again and calls `CreatePresetFile`. The second `SetPresetFileName` looks redundant, but I leave it in. A failed load probably does not disturb the file name, yet that depends on `LoadPreset`, and dropping a call on an assumption does not belong in a simplification.

The fractalize set-up moves into `SetUpFractalizeAction`. It allocates the one-byte block, stores it as `actionMarker` and registers the action. The token is passed as a reference to the pointer, so `allocateBlock` still writes straight into the plug-in's `actionToken`. A local pointer copied back at the end would be wrong: if registration failed, the allocated block would no longer be recorded in the plug-in. With the reference, `actionToken` holds the block after a failed registration, exactly as it does now.

That helper answers the host's own error code, while the loop still turns any non-zero code into `sdk::kStartupFailed`. So a failed allocation, for example one answering `sdk::kOutOfMemory`, gives the caller the same result as before. The test for `kEffectFractalize` and for an existing token stays in the loop, because it decides which controller needs the step, and so does the check that skips controllers already present.

I considered turning these pieces into private member functions of the plug-in class. That would need declarations in its header for details that only this one source file uses. Free functions in the unnamed namespace fit better, since the neighbouring helpers already live there, and their parameters show what each one touches: a folder, a preferences record, or a controller with its token. I also leave the `PreparePresetFolder` calls alone, because the three here use the `create` flag in opposite ways, two looking without making a folder and the third asking for it, and a common wrapper would hide that difference.

A test should pin the behaviour at the points where control leaves early. For the folder lookup that means a host path with and without a trailing slash, an empty one, and a failing host call, with `dispose` still called after a failed read. For migration it means a failed question, a no, a failed copy and a successful one, with the notice only in the last case. For the rest, it should check the answers and `initialised` after both refusals, the options at 0 after an unreadable preferences file, and `actionToken` still set when registration fails.

@@ -58,6 +58,22 @@
   return ValidatePresetFile(folder + kBorderPresetFileName) == sdk::kNoError;
 }
 
+// The host's settings folder of the user, ending with '/'; empty when the host answers an error.
+std::string HostUserSettingsFolder() {
+  sdk::FilePathHandle settings = nullptr;
+  if (sFolders->findFolder(sdk::kFolderUserSettings, &settings) != sdk::kNoError) return {};
+  char path[1024];
+  const sdk::ErrorCode error = sFilePath->getUtf8(settings, path, sizeof path);
+  // The host path object is disposed right after its text is read, before the error check, so it
+  // is released on both outcomes.
+  sFilePath->dispose(settings);
+  if (error != sdk::kNoError) return {};
+  std::string folder = path;
+  // A separator is added only when missing.
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // The folder of the previous version's presets: under the user profile, else under the host's
 // settings folder of the user; empty when neither holds valid presets.
 std::string PreviousPresetFolder() {
@@ -66,20 +82,48 @@
   // The profile folder is taken only when preparation succeeds and leaves `create` at 0. Otherwise
   // the host's user-settings folder is tried.
   if (PreparePresetFolder(kPreviousPresetFolderName, folder, create) == sdk::kNoError && create == 0) return folder;
-  sdk::FilePathHandle settings = nullptr;
-  if (sFolders->findFolder(sdk::kFolderUserSettings, &settings) != sdk::kNoError) return {};
-  char path[1024];
-  const sdk::ErrorCode error = sFilePath->getUtf8(settings, path, sizeof path);
-  // The host path object is disposed right after its text is read, before the error check, so it
-  // is released on both outcomes.
-  sFilePath->dispose(settings);
-  if (error != sdk::kNoError) return {};
-  folder = path;
-  // A separator is added only when missing; for example "…/Settings" becomes "…/Settings/KALEIDON5
-  // User Settings/".
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  folder += std::string(kPreviousPresetFolderName) + '/';
+  const std::string settings = HostUserSettingsFolder();
+  if (settings.empty()) return {};
+  folder = settings + kPreviousPresetFolderName + '/';
   return HoldsValidPresets(folder) ? folder : std::string();
+}
+
+// Asks whether the previous version's presets are to be used and, after a yes, copies them to the
+// user's folder. Nothing is asked when no previous folder holds valid presets.
+void OfferPreviousPresets(const std::string& user) {
+  const std::string previous = PreviousPresetFolder();
+  if (previous.empty()) return;
+  const HostString question(kUsePreviousPresetsQuestion);
+  bool yes = false;
+  if (sUser->yesNoQuestion(question.handle(), &yes) != sdk::kNoError || !yes) return;
+  // The notice appears only after a successful copy.
+  if (CopyPresetFiles(previous, user, PresetCopyMode::kSkipInvalidSources) != sdk::kNoError) return;
+  ShowAlert(sUser->warningAlert, kPreviousPresetsCopiedNotice);
+}
+
+// Shows the alert, then clears `initialised`; answers `answer` for the caller to return.
+sdk::ErrorCode RefuseInstallation(sdk::ErrorCode (*alert)(sdk::HostStringHandle), const char* text,
+                                  sdk::ErrorCode answer) {
+  ShowAlert(alert, text);
+  gGlobals->initialised = 0;
+  return answer;
+}
+
+// The preferences; a file that cannot be read is written anew with the options off.
+void LoadOrRecreatePrefs(PrefsData& prefs) {
+  SetPresetFileName(prefs.header, kPrefsFileName);
+  if (LoadPreset(prefs.header, kLastSetting) == sdk::kNoError) return;
+  prefs.optionA = prefs.optionB = prefs.optionC = 0;
+  SetPresetFileName(prefs.header, kPrefsFileName);
+  CreatePresetFile(prefs.header);
+}
+
+// Allocates the one-byte host block that serves as the controller's action marker, keeps it in
+// `token` and registers the action. `token` stays set when only the registration fails.
+sdk::ErrorCode SetUpFractalizeAction(FractalizeEffectCtrlr& fractalize, void*& token, sdk::PluginRef self) {
+  if (const sdk::ErrorCode error = sBlocks->allocateBlock(1, kActionTokenName, &token)) return error;
+  fractalize.actionMarker = token;
+  return FractalizeRegisterAction(fractalize, self);
 }
 
 }  // namespace
@@ -88,15 +132,11 @@
   // A different host major version warns and answers success, so start-up continues with
   // `initialised` cleared.
   if (gGlobals->hostMajorVersion != kSupportedHostMajor) {
-    ShowAlert(sUser->warningAlert, kWrongVersionAlert);
-    gGlobals->initialised = 0;
-    return sdk::kNoError;
+    return RefuseInstallation(sUser->warningAlert, kWrongVersionAlert, sdk::kNoError);
   }
   // `startupOverride` lets start-up pass even when the preset files are unusable.
   if (gGlobals->presetsUsable == 0 && gGlobals->startupOverride == 0) {
-    ShowAlert(sUser->errorAlert, kRequiredFilesAlert);
-    gGlobals->initialised = 0;
-    return kPresetsNotInstalled;
+    return RefuseInstallation(sUser->errorAlert, kRequiredFilesAlert, kPresetsNotInstalled);
   }
   // sdk::check throws on failure; inside LateInitialize the catch-all turns that into
   // kStartupFailed.
@@ -116,21 +156,9 @@
   std::string user;
   int32_t userHasNoPresets = 1;  // asks for the folder to be made
   if (const sdk::ErrorCode error = PreparePresetFolder(kUserPresetFolderName, user, userHasNoPresets)) return error;
-  // Migration is offered only when the user's folder had no presets of this version, and only if a
-  // previous folder with valid presets exists.
-  if (userHasNoPresets != 0) {
-    const std::string previous = PreviousPresetFolder();
-    if (!previous.empty()) {
-      const HostString question(kUsePreviousPresetsQuestion);
-      bool yes = false;
-      // The notice appears only after a yes and a successful copy. A refusal or failed copy leaves
-      // the folder to be filled by the defaults below.
-      if (sUser->yesNoQuestion(question.handle(), &yes) == sdk::kNoError && yes &&
-          CopyPresetFiles(previous, user, PresetCopyMode::kSkipInvalidSources) == sdk::kNoError) {
-        ShowAlert(sUser->warningAlert, kPreviousPresetsCopiedNotice);
-      }
-    }
-  }
+  // Migration is offered only when the user's folder had no presets of this version. A refusal or
+  // failed copy leaves the folder to be filled by the defaults below.
+  if (userHasNoPresets != 0) OfferPreviousPresets(user);
   // A default file that is missing or invalid makes presets unusable; that is no error here.
   CopyPresetFiles(defaults, user, PresetCopyMode::kStopAtInvalidSource);
   return sdk::kNoError;
@@ -144,25 +172,15 @@
         MigratePresets() != sdk::kNoError) {
       return sdk::kStartupFailed;
     }
-    // The preferences; a file that cannot be read is written anew with the options off.
-    SetPresetFileName(prefs->header, kPrefsFileName);
-    if (LoadPreset(prefs->header, kLastSetting) != sdk::kNoError) {
-      prefs->optionA = prefs->optionB = prefs->optionC = 0;
-      SetPresetFileName(prefs->header, kPrefsFileName);
-      CreatePresetFile(prefs->header);
-    }
+    LoadOrRecreatePrefs(*prefs);
     for (int16_t index = 0; index < kEffectCount; ++index) {
       // Controllers that already exist are kept, so a repeated call only fills empty slots.
       if (effectCtrlrs[index] != nullptr) continue;
       effectCtrlrs[index] = CreateEffectCtrlr(static_cast<EffectIndex>(index), presetManager.get(), *globals).release();
       // Only the fractalize controller gets the action token, and only when none is held yet.
       if (index != kEffectFractalize || actionToken != nullptr) continue;
-      // A one-byte host block serves as the marker handed to the fractalize controller; failing to
-      // allocate it aborts start-up.
-      if (sBlocks->allocateBlock(1, kActionTokenName, &actionToken) != sdk::kNoError) return sdk::kStartupFailed;
       auto& fractalize = static_cast<FractalizeEffectCtrlr&>(*effectCtrlrs[index]);
-      fractalize.actionMarker = actionToken;
-      if (FractalizeRegisterAction(fractalize, self) != sdk::kNoError) return sdk::kStartupFailed;
+      if (SetUpFractalizeAction(fractalize, actionToken, self) != sdk::kNoError) return sdk::kStartupFailed;
     }
     // The effect dialog is marked closed only after every controller is in place.
     globals->effectDialogOpen = 0;
